When the level start popup is hidden while its offer is still unanswered and then shown again, it still reads "Level 8" and its buttons still accept an answer, but the dinosaur is gone, because the model only returns with a new Init. The picture is also blank when the preview stage is present but ends up with no model on it, since the species icon is suppressed anyway. An open offer should show its dinosaur again whenever the popup is shown, and the icon should stand in when the stage stays empty. An offer that was already answered should not bring its model back.

The dinosaur in this popup is set up in a single place, Init. It stores the level, clears answered_, writes the "Level" text, and then either puts the species' model on the stage or falls back to the species' icon. HideLayer calls Hide on the stage view, which gives the model back. ShowLayer only sends a haptic pulse. Hiding therefore undoes part of what Init did, and showing does not restore it. The comment in HideLayer says as much: showing the layer again takes a new Init to bring the model back.

That matters because hiding does not end the offer. HideLayer leaves answered_ and level alone, and layers are cached on hide unless allowDestroy is set, so the same object can be shown again with its offer still open. Whether some path in the running game hides this popup without an answer still has to be checked, but the layer controller can hide any layer, and nothing in HideLayer prevents it.

The second gap is in how Init chooses between model and icon. The staged flag is true when the view, the showcase controller, the game controller and its data all exist. That says the model can be requested, not that it arrived. Init calls Show and then hands an empty string to SetSprite, which hides the image. If the stage ends up empty, for instance because no model could be lent for that species, the card has neither model nor icon. UIStageView already offers ShownId, which returns 0 when the stage is empty or hidden, so the outcome can be tested directly.

I want one routine that shows the species of the current offer, with both Init and ShowLayer calling it. It splits naturally in two: one function tries to stage the model and returns whether a model is really there, and the other uses that answer to decide what the image gets. Both can be file-local functions taking the layer, since level, stageView and imgShowcase are public members. The class declaration then stays as it is, and answered_, which is private, is only read inside the member functions.

ShowLayer has to look at answered_ first. A newly built layer starts with answered_ true, and its ShowLayer runs before anyone has called Init, so there is no level worth showing yet. The same test covers an offer that has been answered: Start sets answered_ before it calls Close, so a later ShowLayer leaves the stage alone until Init makes a new offer. When a cached layer with an open offer is shown and the caller then calls Init with another level, the old species is staged briefly and Init replaces it. That costs one extra Show call, and the final picture is the one Init asks for.

I considered two other ways. Skipping Hide in HideLayer would keep the model, but the stage is shared with other screens, and the model is borrowed and has to go back. Treating a hide as a refusal, by setting answered_ there, would also remove the mismatch, but it would change the offer itself: a rewarded ad still pending would find the offer answered and its grant would be dropped. Restoring the picture leaves the answer flow untouched.

Take level 8 with a working stage. Init stages the species for level 8 playing "Move" and clears the image, and HideLayer then empties the stage. Today the next ShowLayer only vibrates, so the card reads "Level 8" over an empty space. With the new behaviour, ShowLayer finds answered_ false and calls Show with the same species id and "Move". ShownId is then nonzero, the image stays hidden and the model is back.

Now take level 5 where the stage exists but Show leaves it empty. Today staged is true, so the image receives an empty string and the card has no dinosaur at all. With the new test ShownId returns 0, and the image receives DinoIconForLevel(5). Without a stage view or showcase controller the result for level 5 is that same icon, as it already is. If the icon itself is missing, DinoIconForLevel returns an empty string and the image stays hidden, so that case does not get worse.

Tests should pin down four things. After Init, HideLayer and ShowLayer, the view shows the offered species again. After the offer is answered, hiding and showing leaves the stage empty. ShowLayer on a layer that has had no Init stages nothing. A stage that lends no model results in the icon being shown. The comments need care as well: the one in HideLayer becomes false and has to describe the new pairing, and the description at the top of the file should say when the dinosaur appears and when it goes.

@@ -3,6 +3,10 @@
  * clears answered_, which both buttons test. Accepting goes through a rewarded ad, declining
  * through an interstitial, and both end in Start, which sets answered_ again, so one Init leads to
  * at most one start.
+ *
+ * The offered species is on view for as long as the offer is open and the layer is shown: Init
+ * puts it there, HideLayer gives the model back, and ShowLayer fetches it again when the layer
+ * returns with its offer still unanswered.
  */
 #include "game/screens/LLevelStart.h"
 
@@ -21,6 +25,29 @@
 
 namespace Dino {
 
+namespace {
+
+// Puts the model of the offered level's species on the preview stage, moving. False when there
+// is no stage to put it on, or when the stage is still empty afterwards.
+bool StageOfferedModel(const LLevelStart& layer) {
+    UIStageView* view = layer.stageView.Get();
+    if (!view || !ShopAreaController::Instance()) return false;
+    const GamePlayController* controller = GamePlayController::Instance();
+    if (!controller || !controller->_data) return false;
+    view->Show(controller->_data->GetEnemyIdByLevel(layer.level), "Move");
+    // Asking for a model does not promise one, so the stage itself has the last word.
+    return view->ShownId() != 0;
+}
+
+// The offered species as its model on the stage, else as its icon; never both, because the
+// icon's image is hidden by an empty path.
+void ShowOfferedSpecies(const LLevelStart& layer) {
+    const bool staged = StageOfferedModel(layer);
+    SetSprite(layer.imgShowcase.Get(), staged ? std::string() : DinoIconForLevel(layer.level));
+}
+
+} // namespace
+
 void LLevelStart::StartLayer() {
     ZuLayer::StartLayer();
     BindButton(btOk, this, &LLevelStart::BtOkClickListener);
@@ -30,12 +57,15 @@
 void LLevelStart::ShowLayer() {
     ZuLayer::ShowLayer();
     if (HapticController* haptic = HapticController::Instance()) haptic->VibrateOne();
+    // An offer hidden before it was answered is still open, so its species comes back with the
+    // layer. A new layer, or one whose offer was answered, has nothing to show until Init.
+    if (!answered_) ShowOfferedSpecies(*this);
 }
 
 void LLevelStart::HideLayer() {
     ZuLayer::HideLayer();
-    // Init puts the model on the stage, not ShowLayer, so showing the layer again takes a new Init
-    // to bring it back.
+    // The stage is shared and its model borrowed, so both are given up even when the offer is
+    // still open; ShowLayer then borrows the model again.
     if (UIStageView* view = stageView.Get()) view->Hide();
 }
 
@@ -43,12 +73,7 @@
     level = startLevel;
     answered_ = false;
     if (txtLevel) txtLevel->SetText("Level " + std::to_string(level));
-    // The model on the stage when there is one, else the species' icon.
-    const GamePlayController* controller = GamePlayController::Instance();
-    UIStageView* view = stageView.Get();
-    const bool staged = view && ShopAreaController::Instance() && controller && controller->_data;
-    if (staged) view->Show(controller->_data->GetEnemyIdByLevel(level), "Move");
-    SetSprite(imgShowcase.Get(), staged ? std::string() : DinoIconForLevel(level));
+    ShowOfferedSpecies(*this);
 }
 
 void LLevelStart::Start(int startLevel, std::string_view sound) {
